Reading a GLB fails when the JSON chunk is filled up to a multiple of four with zero bytes instead of blanks. The format asks for blanks, but a writer that pads both chunk types alike produces such files, and the document in them is complete. Please accept this padding in both forms of parse_glb, so that an otherwise good avatar can be imported. Be tolerant of real padding only: more zero bytes than alignment can explain, or zero bytes in a chunk whose size is not a multiple of four, must still be refused. What pack_glb writes must stay the same.

After the chunk walk, parse_glb builds a string_view named text over the whole of json_bytes and hands it to parse_json. Whatever the writer put behind the document is therefore part of the JSON text. Blanks do no harm there, because JSON allows whitespace after the document, and pack_glb relies on this when it pads with ' '. A zero byte is not whitespace in RFC 8259, which parse_json follows apart from a few extra number literals. A single zero byte after the closing brace therefore makes the whole file unreadable.

The fault lies in the file and not in the reader, since the format wants blanks in the JSON chunk. It is an easy fault to make, though, because zero bytes are the right padding for the BIN chunk and a writer may use one padding routine for both. The document itself is intact and its end is unambiguous, so refusing the file gains nothing.

I want to drop these bytes where text is built, by making the view shorter. Shrinking json_bytes itself would also work, but the view needs no change to the stored bytes, and the existing comment already asks that they stay unchanged until parsing is done. Teaching parse_json to skip zero bytes would be the wrong place: padding belongs to the container, and other users of the parser would become more lenient for no reason. Because the bytes go from the end only, an offset that the parser reports still counts from the start of the chunk.

The tolerance should be as narrow as the reason for it. Padding to four bytes never needs more than three, and a padded chunk always has a size that is a multiple of four. A helper, zero_padding, checks both: it returns 0 when the size is not a multiple of four, and otherwise counts zero bytes from the end, stopping at three. Stripping every trailing zero would be shorter to write, but it would also accept a chunk with a long zero-filled tail, which points to a damaged file or a wrong length rather than to alignment.

Take a chunk with the seven characters {"a":1} and one zero byte, so eight bytes. Today text has eight characters, and the parser fails on the last one. With the change zero_padding returns 1, text has seven characters, and the result is an object with the member a. Now take {"a": 1}, which has eight characters, followed by four zero bytes. The size is 12, three bytes are dropped, the fourth stays in text, and the parse still fails. With only two zero bytes behind it the size is 10, nothing is dropped, and that fails as well.

The emptiness check before the parse needs no second look. A chunk that passes it and is a multiple of four holds at least four bytes, and at most three are dropped, so text is never empty. Four zero bytes alone leave one zero byte, which is still a parse error. The helper looks at the bytes actually held, so a chunk cut short by the end of the source is judged by what is left of it. One side effect is acceptable: a broken document that ends in zero padding still fails, but the parser may word its error differently because it now meets the end of the text there.

The number four now has a meaning in the reader as well as in the writer, so I give it a name, chunk_alignment, and use it in the two padding loops of pack_glb too. The value is the same, so the bytes written do not change. The description at the top of the file should also mention the dropped padding.

Tests should pin one, two and three zero bytes as accepted, through the overload for memory and through a ByteSource. They should pin four zero bytes, and zero bytes in a chunk of uneven size, as errors. A chunk padded with blanks should still parse, and a zero byte in the middle of the document should still fail.

@@ -2,8 +2,9 @@
  * Reads a GLB container front to back through a cursor and writes one back in a single pass. The
  * source-based reader checks the header, then walks the chunks while the declared length lasts,
  * loading the JSON text but noting only place and size of the binary chunk. The JSON is parsed
- * after the walk. The overload for bytes in memory wraps them as a source, runs the same reader
- * and turns the noted place into a view of the caller's bytes.
+ * after the walk, without the zero bytes that some writers pad it with. The overload for bytes in
+ * memory wraps them as a source, runs the same reader and turns the noted place into a view of the
+ * caller's bytes.
  */
 #include "formats/importer/common/gltf.h"
 
@@ -59,6 +60,23 @@
 private:
     const ByteSource& source_;
 };
+
+// The contents of a chunk are padded to a multiple of this many bytes.
+constexpr std::size_t chunk_alignment = 4;
+
+// How many bytes at the end of a JSON chunk are zero padding. The format pads JSON with blanks,
+// which the parser skips by itself, but a writer may pad both chunk types with zero bytes.
+// Only what alignment can explain is counted: nothing when the size is not a multiple of
+// `chunk_alignment`, and otherwise at most one byte less than it. Any further zero byte stays in
+// the text and fails there.
+std::size_t zero_padding(std::span<const std::uint8_t> content) {
+    if (content.empty() || content.size() % chunk_alignment != 0) return 0;
+    std::size_t count = 0;
+    while (count < chunk_alignment - 1 && content[content.size() - 1 - count] == 0) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -126,8 +144,12 @@
     }
     if (!json_bytes || json_bytes->empty()) return Error(ErrorKind::not_found, "failed to read json chunk");
 
+    // Zero padding is left out of the text: {"a":1} and one zero byte are parsed as the seven
+    // characters of the document. Dropping bytes at the end keeps the parser's offsets right, and
+    // at least one byte always remains.
+    const std::size_t text_size = json_bytes->size() - zero_padding(*json_bytes);
     // The view borrows from `json_bytes`, which has to stay unchanged until parsing is done.
-    const std::string_view text(reinterpret_cast<const char*>(json_bytes->data()), json_bytes->size());
+    const std::string_view text(reinterpret_cast<const char*>(json_bytes->data()), text_size);
     auto parsed = parse_json(text, JsonParseOptions{options.max_json_depth});
     if (!parsed) return std::move(parsed).error().at_path("JSON chunk");
     if (!parsed->is_object()) {
@@ -155,9 +177,9 @@
     // Padding comes before the lengths are written, so they include it: 5 bytes of JSON and 3 of
     // binary data become 8 and 4, for a total of 40. Blanks after the document are valid JSON.
     std::string json = to_json_text(json_dict);
-    while (json.size() % 4 != 0) json += ' ';
+    while (json.size() % chunk_alignment != 0) json += ' ';
     std::vector<std::uint8_t> bin(binary_chunk.begin(), binary_chunk.end());
-    while (bin.size() % 4 != 0) bin.push_back(0);
+    while (bin.size() % chunk_alignment != 0) bin.push_back(0);
 
     std::vector<std::uint8_t> out;
     out.reserve(28 + json.size() + bin.size());
